The lookup helper in Destinations cannot find a queue's instance, so keepQueuesTheSchedulerLacks handles the list's count, array and null instance pointer itself, with the same lookup spelled out twice. Let Destinations own that list handling, with unchanged results, so the loop reads plainly.

Destinations holds count and dests together, yet its only lookup, queue, passes nullptr as the instance to cupsGetDest. The loop that restores lines from the user's file needs instances as well, so it works around the struct. It turns the instance string into a pointer, calls cupsGetDest with all->count and all->dests, assigns the result of cupsAddDest back to all->count, and then repeats the same cupsGetDest call to reach the new entry. The cause is that the struct's interface is too narrow, and the price is that code outside it has to keep count and dests in step.

I widen queue with an instance parameter that defaults to an empty string, and I add a member that appends an entry and returns it. A local lambda in the loop would remove the repeated call, but it would still leave the count and the array to be updated from outside. With the default argument, a call that passes just a name still compiles and still hands nullptr to cupsGetDest. The conversion from an empty string to a null pointer moves into one small static helper, because both the lookup and the addition need it.

For a line whose name is office/draft, the present code splits it into office and draft and passes "draft" as the instance to all three libcups calls. The new code passes the same values through the two members. For plain office, or for office/ with nothing after the slash, instance is empty and libcups gets nullptr, before and after.

The second lookup after cupsAddDest has to stay, since that function returns the new count and not the entry. It also has to read dests after the call, because the array may have moved. The new member does both in that order, and the existing check on added still covers a failed addition. A test should pin down that a plain queue and an instance, both unknown to the scheduler, keep their options when the file is written back, and that an entry already in the list is skipped.

@@ -18,10 +18,18 @@
   ~Destinations() { cupsFreeDests(count, dests); }
   Destinations(const Destinations&) = delete;
   Destinations& operator=(const Destinations&) = delete;
-  // The queue itself, not one of its instances; null when unknown.
-  cups_dest_t* queue(const std::string& name) const {
-    return cupsGetDest(name.c_str(), nullptr, count, dests);
+  // The queue itself, or its instance when one is named; null when unknown.
+  cups_dest_t* queue(const std::string& name, const std::string& instance = {}) const {
+    return cupsGetDest(name.c_str(), orNull(instance), count, dests);
   }
+  // Adds the queue, or its instance, and answers the new entry; null when
+  // it could not be added.
+  cups_dest_t* add(const std::string& name, const std::string& instance) {
+    count = cupsAddDest(name.c_str(), orNull(instance), count, &dests);
+    return queue(name, instance);
+  }
+  // libcups takes a null pointer, not an empty string, for "no instance".
+  static const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 };
 
 // The user's own lpoptions file, where libcups 2.4 writes (for root too).
@@ -46,10 +54,8 @@
       instance = name.substr(slash + 1);
       name.erase(slash);
     }
-    const char* inst = instance.empty() ? nullptr : instance.c_str();
-    if (cupsGetDest(name.c_str(), inst, all->count, all->dests)) continue;
-    all->count = cupsAddDest(name.c_str(), inst, all->count, &all->dests);
-    cups_dest_t* added = cupsGetDest(name.c_str(), inst, all->count, all->dests);
+    if (all->queue(name, instance)) continue;
+    cups_dest_t* added = all->add(name, instance);
     if (!added) continue;
     std::string rest;
     std::getline(words, rest);
